After paging sideways, the grid pages up or down to bring the cursor's row back on display. If the grid is too short for any body row, or a page step skips past the row, it can page down and up between the same two pages forever, freezing the window. That search must not reverse direction, and it must not page away from a row already at the top.

keepCursorOnRow() loops until shownRow(0) is the same before and after a request. Each pass picks its direction afresh: Up when the row is less than first, Down when it is at or past first + shownRowCount(). That terminates only if some page contains the row or a request fails to page. If Down passes the row and Up returns to the page before it, the top row changes on every pass, so the exit condition is never met. The slot runs inside the emit, so this is a hang in the GUI thread.

The simplest trigger is a grid with no room for a body row, where shownRowCount() is 0. Take row 1 with top row 1. The test 1 >= 1 + 0 holds, so the view requests Down. If the slot moves the top row to 2, then 1 < 2 requests Up, the top row is 1 again, and the cycle repeats. A gap between pages does the same: with 3 rows shown, a step of 5 and row 5, the top row alternates between 1 and 6, and neither page shows row 5. Whether the panel ever steps further than the rows on display still has to be checked, but this loop should not depend on it.

I want the direction settled once, before the first request, and paging to go on only while the row still lies that way. A cap on the number of requests would also end the loop, but it would flip through many pages first and stop on an arbitrary one. Choosing the direction becomes a small helper next to the other file-local functions, because both the start and the loop condition need it. It returns an optional Qt::ArrowType, empty when the row is on display.

Stopping at the first reversal is not enough for the short grid, since it would still turn one page away from a row that is already at the top. So the helper counts at least one row as shown. With row 1, top row 1 and 0 rows shown, 1 >= 1 + 1 is false and no request goes out. In the gap example one Down moves the top row to 6, the direction becomes Up, and the loop stops. The cursor index is then 5 - 6 = -1, which the callers clamp, as the existing comment says. The ordinary case keeps its result: row 25 with 20 rows shown and a top row going from 1 to 21 takes one Down and gives index 4 before and after. A request that turns no page still ends the search after that single request.

A test should connect a slot to pageRequested that moves the model's top row and calls contentsChanged(), then press Home with the cell cursor shown. With a height that fits only the header, it should see no Up or Down request and an unchanged top row. With a step larger than the rows on display, it should check that the key press returns and that no Up follows a Down. A normal multi-page table should still end on the same model row.

@@ -40,6 +40,19 @@
 bool isCursorKey(int key)
 {
     return isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The direction to page in to bring model row `row` on display, where `first` is the top body row
+/// and `shown` the number of body rows on display; empty when the row is there already.
+std::optional<Qt::ArrowType> pageDirectionToRow(int row, int first, int shown)
+{
+    if (row < first)
+        return Qt::UpArrow;
+    // In a grid too short for any body row the top row still counts as reached; otherwise no page
+    // would ever contain the row.
+    if (row >= first + std::max(shown, 1))
+        return Qt::DownArrow;
+    return std::nullopt;
 }
 
 // The texts become the edge note; any direction other than up, down or left, NoArrow included,
@@ -280,13 +293,19 @@
 
 void GridView::keepCursorOnRow(int row)
 {
+    const auto directionToRow = [this, row] {
+        return pageDirectionToRow(row, shownRow(0), shownRowCount());
+    };
     // A question page starts again at the top rows.
-    for (int first = -1; first != shownRow(0);) {
-        first = shownRow(0);
-        if (row < first)
-            Q_EMIT pageRequested(Qt::UpArrow);
-        else if (row >= first + shownRowCount())
-            Q_EMIT pageRequested(Qt::DownArrow);
+    const std::optional<Qt::ArrowType> direction = directionToRow();
+    // Pages one way only: when a page step passes the row, turning back could alternate between
+    // the same two pages forever.
+    while (direction && directionToRow() == direction) {
+        const int first = shownRow(0);
+        Q_EMIT pageRequested(*direction);
+        // The top row did not move, so there is no further page that way.
+        if (shownRow(0) == first)
+            break;
     }
     // This may be out of range when the row could not be reached; callers clamp afterwards.
     m_cursor.setY(row - shownRow(0));
